The diagram label ink test cannot notice a label that runs off the picture: clipped glyphs still count as being on it, and a label that lies wholly outside is passed over. Such labels must fail the test, because a reader cannot read them.

The test expects d.whole.rect() to contain each label's ink, but that expectation can never fail. DrawText renders the text alone on a picture exactly as large as whole_, so glyphs past an edge are clipped before InkBox measures them, and the box always fits. A label that stands wholly outside leaves no ink at all. Its box is then empty, and the loop skips it with a plain continue.

I give the blank picture a margin of 64 layout pixels on every side, draw the text shifted by that margin, and translate the box back by margin * scale_. The ink stays in the whole picture's pixels, so MarkPixelsIn and the comparison between labels keep their meaning, while ink past an edge now gets coordinates outside the rectangle. I could instead compare TextWidth with the picture's size, but that trusts the program's metrics rather than the painted glyphs. Shifting the arguments of c.DrawText also leaves the painter's transform as it is.

Take a picture 900 pixels wide at scale 1 and a label whose ink is 40 pixels wide. If the ink starts at x = 880, the present box is 20 pixels wide, ends at 899 and passes. The new box keeps all 40 pixels, ends at 919 and fails the containment check. If the ink starts at x = 905, the present box is empty and the label is skipped, whereas the new box starts at 905 and fails.

A finite margin still has an end: at x = 1000 the same label leaves no ink even on the larger picture. An empty box is therefore accepted only when TrimBlanks leaves nothing of the text, since blanks paint nothing. A margin of a full picture on each side would make the scan for every label much larger and would still have an end. The chart's placing rule keeps labels inside the chart, so the existing cases should probably hold, but the axis figures and titles at the edges still have to be checked by running them.

@@ -93,8 +93,10 @@
   int TextAscent() override { return whole.TextAscent(); }
   void DrawText(int x, int y, std::u32string_view text) override {
     whole.DrawText(x, y, text);
-    // the text alone, on a blank picture of the same size and scale
-    QImage alone = Blank(whole_.width(), whole_.height(), clWhite);
+    // the text alone, on a blank picture of the same scale with a margin all
+    // round, so that glyphs past the whole picture's edge leave their ink too
+    const int margin = 64;  // in the layout's pixels
+    QImage alone = Blank(whole_.width() + 2 * margin * scale_, whole_.height() + 2 * margin * scale_, clWhite);
     {
       QPainter p(&alone);
       p.scale(scale_, scale_);
@@ -102,9 +104,10 @@
       TFontSpec f = font_;
       f.colour = clBlack;
       c.SetFont(f);
-      c.DrawText(x, y, text);
+      c.DrawText(x + margin, y + margin, text);
     }
-    texts.push_back({ToUtf8(text), InkBox(alone)});
+    // back to the whole picture's pixels: ink off it lies outside its rectangle
+    texts.push_back({ToUtf8(text), InkBox(alone).translated(-margin * scale_, -margin * scale_)});
   }
   void DrawLine(int x1, int y1, int x2, int y2, TSheetPen pen) override {
     whole.DrawLine(x1, y1, x2, y2, pen);
@@ -288,7 +291,11 @@
       }
       for (std::size_t i = 0; i < d.texts.size(); ++i) {
         const auto& a = d.texts[i];
-        if (a.ink.isEmpty()) continue;
+        if (a.ink.isEmpty()) {
+          // blanks leave no ink; any other text without ink stands beyond even the margin
+          EXPECT_EQ(TrimBlanks(a.text), "") << "\"" << a.text << "\" is drawn far off the picture";
+          continue;
+        }
         EXPECT_TRUE(d.whole.rect().contains(a.ink)) << "\"" << a.text << "\" runs off the picture at " << Where(a.ink);
         const int struck = MarkPixelsIn(d.marks, a.ink);
         EXPECT_EQ(struck, 0) << "\"" << a.text << "\" at " << Where(a.ink) << " is struck by " << struck
